When every player is in use and one has just been released from its own frame callback, KAPL_CreatePlayer on an application thread fails at once with "all 32 players are in use", although that slot becomes free as soon as its playback thread ends. An application that swaps players at the limit has to retry blindly. The call should wait a short, bounded time for such a slot. Inside a callback it must still return at once. If it fails while a release is outstanding, the error text should say so. Threads creating players at the same time must get different slots.

KAPL_CreatePlayer makes one pass over g_players, takes the first slot whose id is -1, and otherwise fails with "all %d players are in use". That answer is right when the slots really are occupied. It is misleading when one of them has already been given up and only waits for its playback thread to finish.

That state comes from KAPL_ReleasePlayer. When it is called from the player's own frame callback, it cannot wait for the thread it runs on, so it sets releaseAtThreadEnd to kReleaseSlotAtThreadEnd and returns 1. The application is told that the release succeeded, but the slot's id is not -1 yet. The playback thread sets it later, probably as one of its last steps, and I still have to check that code for the exact order.

Take all 32 slots in use and player 7 released from its callback. The callback signals the main thread, which calls KAPL_CreatePlayer. Under the present lines the loop reads ids 0 to 31, finds no -1, records "all 32 players are in use" and returns -1. The call would have succeeded a few milliseconds later. Under the new lines, one slot is counted as being released, the first search fails, and the call then polls. Once the playback thread has put -1 into slot 7, the next poll claims it and the call returns 7.

With the same 32 slots and no release outstanding, the count is 0 and the first search fails. The call returns -1 without sleeping and with the same text as today. This matters because a full table is an ordinary answer, and a caller who meets it should not pay for a wait that cannot help.

The wait needs a bound. The playback thread can only end after its frame callback returns, and that callback is application code. It may even be blocked on the very thread that calls KAPL_CreatePlayer, for example through a synchronous window message. An unbounded wait would turn that into a deadlock. I choose 500 ms, counted in sleeps of kReleasePollMs, which is the period that KAPL_ReleasePlayer already uses. A coarse system timer can stretch each sleep, so the real time may be longer, but the number of polls stays fixed.

Inside a callback the call must not wait at all. If it runs on the playback thread that has to finish the release, waiting only delays the event it waits for. On another player's thread it would hold up that player's pictures. The file already asks this question in KAPL_InitSDK and ReleaseLibrary by combining PlaybackThreadSlot with InsideStreamPacket. A third copy of that condition is one too many, so I put it into InsideCallback and use it in all three places. Both existing uses only compare the slot number with 0, so a function that returns bool is enough for the playback thread half.

One alternative is to let KAPL_ReleasePlayer set id to -1 at once, even from the callback. That would be wrong, because the playback thread is still alive and still owns the file, the surface and the sound ring. A new user could open a recording on a slot that the old thread is about to clean up. Waiting on the creating side leaves ownership as it is.

Waiting also makes a weakness in the claim itself more likely to show. The present code reads id and then stores the index as two separate steps, so two threads can both see -1 and both return the same index. With several callers polling for the same slot, they would probably wake close together. ClaimFreeSlot therefore replaces -1 through compareExchange. That operation may fail spuriously, in which case the expected value is still -1, so the inner loop tries again. If another thread has won, the expected value receives that slot's index, the loop ends and the search moves on.

The order of the two checks matters. I count the slots being released before I search for a free one. If the release finishes between the two steps, the search finds the slot. With the order reversed, the search could miss it and the count could then be 0, so the call would fail although a slot had just become free.

During the wait I do not leave early when the count falls to 0. The playback thread may clear its mark shortly before it sets id to -1, and an early exit could fall into that gap. The price is that, when two callers compete for one slot, the loser waits out the full bound before it gets -1. I accept that, because it needs a full table and two simultaneous creators.

A shutdown is the exception. When g_libraryReleasePending is set, the library is on its way down after a KAPL_ReleaseSDK from a callback, and there is no point in waiting for a player. WaitForFreeSlot checks this before every sleep and gives up. CountSlotsBeingReleased compares the mark with kReleaseSlotAtThreadEnd alone, so a slot marked kReleaseLibraryAtThreadEnd does not start a wait by itself.

The failure text gains a second form. If a release is still outstanding when the call fails, it reads "all 32 players are in use, 1 of them still being released" for one such slot. This is what a caller inside a callback gets, and also a caller whose wait ran out while the playback thread was still busy. It tells them that a later attempt can succeed. The beginning of the text stays the same, so code that looks for it still finds it. The count is taken again after the wait, so that the text describes the state at the time of failure.

For callers the contract stays an index or -1. The viewer releases a cell's player if it has one and then stores the result of KAPL_CreatePlayer, and it treats a negative value as no player, so it needs no change. A successful call still clears frameOnSurface for the slot it hands out, and free slots are still given out lowest index first.

Tests should pin down four things. With a full table and one player released from its own callback, a create on another thread returns that player's index; this needs a clock that really lets the playback thread run, because a virtual clock could use up all the polls at once. With a full table and no release, the call returns -1 without any sleep and with the old text. A create inside the callback returns -1 without sleeping and with the longer text. Finally, many threads creating players at once receive distinct indexes.

@@ -15,6 +15,12 @@
 // KAPL_InitSDK has run and KAPL_ReleaseSDK has not run since.
 bool g_started = false;
 
+// How long KAPL_CreatePlayer waits for a slot that is being released, in ms.
+// Counted in sleeps of kReleasePollMs, so a coarse system timer stretches it.
+// It is bounded because the playback thread it waits for may itself be held
+// up in the application's frame callback.
+constexpr uint32_t kCreateWaitMs = 500;
+
 void KAPL_CALLBACK DefaultFrameCallback(int, unsigned char*, unsigned char*, unsigned char*, int,
                                         int) {}
 
@@ -36,11 +42,11 @@
     return true;
 }
 
-// The slot whose playback thread is the calling thread, or -1.
-int PlaybackThreadSlot() {
-    for (int index = 0; index < MAX_PLAYERS; ++index)
-        if (OnPlaybackThread(g_players[index])) return index;
-    return -1;
+// True when the calling thread is the playback thread of some slot.
+bool OnAnyPlaybackThread() {
+    for (const PlayerSlot& slot : g_players)
+        if (OnPlaybackThread(slot)) return true;
+    return false;
 }
 
 // True inside the frame callback of a stream packet: the calling thread is
@@ -52,9 +58,59 @@
     return false;
 }
 
+// True when the application calls from a callback of any player, file or
+// stream. Such a call must not wait for a decoding thread: it may be the one
+// it runs on.
+bool InsideCallback() {
+    return OnAnyPlaybackThread() || InsideStreamPacket();
+}
+
 // Waits until a release that a playback thread was left to finish is done.
 void WaitForPendingLibraryRelease() {
     while (g_libraryReleasePending.acquire()) platform::Services().clock->sleep(kStopPollMs);
+}
+
+// Number of slots that were released from their own frame callback and whose
+// playback threads have not finished the release yet. Slots that go down with
+// the whole library are not counted.
+int CountSlotsBeingReleased() {
+    int count = 0;
+    for (const PlayerSlot& slot : g_players)
+        if (slot.releaseAtThreadEnd.acquire() == kReleaseSlotAtThreadEnd) ++count;
+    return count;
+}
+
+// Takes the first free slot and returns its index, or -1 when none is free.
+// The -1 in `id` is replaced in one step, so that two threads asking at once
+// never get the same slot.
+int ClaimFreeSlot() {
+    for (int index = 0; index < MAX_PLAYERS; ++index) {
+        PlayerSlot& slot = g_players[index];
+        int32_t held = -1;
+        // The exchange may fail although the slot is free; `held` is then
+        // still -1 and it is tried again.
+        while (held == -1) {
+            if (!slot.id.compareExchange(held, index)) continue;
+            slot.frameOnSurface.set(0);
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Polls for a free slot for up to kCreateWaitMs and takes it; returns its
+// index, or -1 when none became free or the library is being shut down. It
+// does not stop when the last release mark disappears, since the slot may
+// become free a moment after its mark is cleared. Never called from a
+// callback.
+int WaitForFreeSlot() {
+    for (uint32_t waited = 0; waited < kCreateWaitMs; waited += kReleasePollMs) {
+        if (g_libraryReleasePending.acquire()) return -1;
+        platform::Services().clock->sleep(kReleasePollMs);
+        const int index = ClaimFreeSlot();
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 // The last steps of a shutdown, after every slot is released: the display
@@ -67,7 +123,7 @@
 }
 
 int ReleaseLibrary() {
-    if (g_libraryReleasePending.acquire() && (PlaybackThreadSlot() >= 0 || InsideStreamPacket()))
+    if (g_libraryReleasePending.acquire() && InsideCallback())
         return 1;  // already left to this thread
     WaitForPendingLibraryRelease();
 
@@ -111,7 +167,7 @@
 
 int KAPL_CALL KAPL_InitSDK(void) {
     // A frame callback cannot restart the library under its own thread.
-    if (PlaybackThreadSlot() >= 0 || InsideStreamPacket()) {
+    if (InsideCallback()) {
         SetLastFailure("KAPL_InitSDK is refused from a callback");
         return 0;
     }
@@ -162,15 +218,23 @@
 }
 
 int KAPL_CALL KAPL_CreatePlayer(void) {
-    for (int index = 0; index < MAX_PLAYERS; ++index) {
-        PlayerSlot& slot = g_players[index];
-        if (slot.id.get() == -1) {
-            slot.id.set(index);
-            slot.frameOnSurface.set(0);
-            return index;
-        }
-    }
-    SetLastFailure("all %d players are in use", MAX_PLAYERS);
+    // Counted before the search, so that a slot whose release ends in between
+    // is found by the search.
+    int releasing = CountSlotsBeingReleased();
+    int index = ClaimFreeSlot();
+    if (index < 0 && releasing > 0 && !InsideCallback()) {
+        // A player released from its own callback frees its slot as its
+        // playback thread ends, which is probably soon.
+        index = WaitForFreeSlot();
+        releasing = CountSlotsBeingReleased();
+    }
+    if (index >= 0) return index;
+
+    if (releasing > 0)
+        SetLastFailure("all %d players are in use, %d of them still being released", MAX_PLAYERS,
+                       releasing);
+    else
+        SetLastFailure("all %d players are in use", MAX_PLAYERS);
     return -1;
 }
 
@@ -182,7 +246,9 @@
     slot.snapshotPending.set(0);
     if (!ReleaseSlotResources(index, kReleasePollMs)) {
         // Called from the player's own frame callback: the playback thread
-        // has been asked to stop and releases the slot as it ends.
+        // has been asked to stop and releases the slot as it ends. Until
+        // then the mark tells KAPL_CreatePlayer that a slot is about to
+        // become free.
         if (slot.releaseAtThreadEnd.get() == 0)
             slot.releaseAtThreadEnd.set(kReleaseSlotAtThreadEnd);
         return 1;
